When a check in the detached-process tests stops a test early, the child that the test started is left behind. These children run in their own session, so nothing else ends them, and one of them is a shell waiting on an endless sleep. It can stay on a developer's machine or a build host long after the test program has gone. The tests should clean up after themselves: any child that is still unreaped when a test finishes, passed or failed, should be ended together with its process group and reaped. A failed wait should also not read as exit status 0.

The tests start real programs through `start_detached`, and the caller of that function owns the child: it must reap it, or the child stays a zombie until the caller ends. At present the only cleanup is the free function `reap`, which a test has to reach by itself. Nothing remembers which children exist, so a test that stops before its `reap` call leaves its child as it is.

An early stop is easy to get, because a failed `ASSERT_*` in GoogleTest returns from the test body at once. The test that starts `sh -c "echo ready; sleep infinity"` has an `ASSERT_EQ` on the `read` of six bytes straight after the start. If that `read` returns -1 or a short count, the body returns while the shell may still be running, and its sleep has no end of its own.

What makes this worse than an ordinary leaked child is the very feature under test. `start_detached` puts the child in a new session without a controlling terminal, so a Ctrl-C in the terminal of the test program does not reach it. The end of the test program does not stop it either. After a failed run, somebody has to find that shell and its sleep by hand.

The weaker form of the same problem sits behind `EXPECT_ERR`. That macro uses `ASSERT_FALSE` on the result, so if a start that should fail succeeds instead, the test stops there and the pid is lost with the result. For `{"true"}` with the bad name `LC=ALL`, that leaves only a zombie until the test program ends. It is still a child that no one reaps, though, and it exists exactly when the code under test is wrong.

There is also a flaw in `reap` itself. It sets `status` to 0, calls `waitpid` inside an `EXPECT_EQ`, and then evaluates `status` whatever the call returned. Suppose the pid is not a child of this process. `waitpid` gives -1 and leaves `status` at 0, `WIFEXITED(0)` is true, and `reap` returns 0. The failed wait is recorded, but the caller's comparison with 0 passes as if the program had exited cleanly. The comment above promises -1 for any end other than a normal exit, so -1 is what this case should give too.

I want the cleanup in a fixture, because `TearDown` runs after the body whether it finished or stopped at a failed `ASSERT`. A base fixture `ChildProcessTest` keeps a list of unreaped pids, and `DetachedProcessTest` derives from it. `start` passes its arguments on to `start_detached` unchanged and notes the pid when there is one. `reap` becomes a member that takes the pid off the list again, and `end_children` deals with whatever is left.

The alternative that comes to mind is a guard object per child, built after `ASSERT_OK`. It would serve the tests that hold a pid, but it does nothing for `EXPECT_ERR`, where an unexpected child never gets a name in the test body. With `start` as the one way to launch a program, that case is covered without any extra code at the call. Another option is to turn the `ASSERT_*` checks into `EXPECT_*` so that the body always reaches its `reap`. That would let tests run on with a child that is not in the state they need.

For the child that is still running, `end_children` sends SIGKILL to `-pid` first. The child leads its own process group, so this also ends the sleep that the shell has started. It then signals `pid` as well. If `start_detached` ever stopped creating a new session, the group signal would find no such group, and the `waitpid` that follows would wait forever on a living shell. The second signal costs nothing and rules that out.

The order of signal and wait matters for pid reuse. As long as the child is unreaped, its pid cannot be given to another process, so both signals can only reach what the test started. For the same reason `reap` removes the pid from the list even when the wait fails, since a pid that is not our child must not be sent SIGKILL later. A child that has already ended but is unreaped is no special case: the signals do no harm to a zombie, and `waitpid` collects it.

With the endless sleep as the example, a `read` that returns -1 today stops the body and leaves `sh` and its sleep behind. With the fixture, the pid is in `unreaped_` when the body returns, `TearDown` kills the group and reaps the shell, and the test still fails with the same message about the `read`. For the wait example, `reap` on a pid that is not a child now returns -1 instead of 0, so a comparison with 0 fails as well. A child that exits normally with 0 still gives 0.

When a test passes, little changes. `reap` has emptied the list by the time `TearDown` runs, so the loop has nothing to do and no signal is sent. The call sites keep their arguments, and `start` returns the same `Result<pid_t>`, so `ASSERT_OK`, `EXPECT_ERR` and the expected error texts work as before.

The cleanup needs a test of its own, because in a passing run nothing else would show that it works. I start a shell that puts `sleep infinity` in the background, prints `ready` and waits. Once the six bytes have arrived, the sleep has been forked and holds the write end of the pipe. The test then calls `end_children` directly, which is the same call that `TearDown` makes. A `waitpid` with `WNOHANG` has to return -1 afterwards, because there is no child left to wait for.

Showing that the sleep has gone too takes more care. It is not our child, and after the kill it may remain a zombie for a moment until its new parent reaps it, so testing it with a null signal could fail at random. The pipe gives a firmer answer: a process that has ended holds no descriptors, so end of file arrives once both the shell and the sleep are gone. A plain `read` would hang if the sleep survived. I therefore make the read end non-blocking and retry every 10 milliseconds, up to 1000 times. A surviving sleep then leaves `count` at -1 and fails the check after about ten seconds.

One limit remains: if the test program itself is killed or crashes, `TearDown` does not run and a child can still be left over. Handling that would need a supervising process, which is out of proportion here. No new header is needed, since `std::erase` for vectors comes with `<vector>`, and `fcntl`, `usleep` and `waitpid` come from the POSIX headers that these tests probably include already for their existing calls.

@@ -29,15 +29,78 @@
 namespace velmaris::process {
 namespace {
 
-// Waits for a child the test started and returns its exit status.
-int reap(pid_t pid) {
-  // Any end other than a normal exit gives -1, which no exit status (0 to 255) can equal.
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-class DetachedProcessTest : public ::testing::Test {
+// Owns the children its tests start. Each child leads a session of its own, so neither the end of
+// the test program nor a Ctrl-C in its terminal ends it: TearDown, which also runs after a failed
+// ASSERT, has to.
+class ChildProcessTest : public ::testing::Test {
+ protected:
+  void TearDown() override { end_children(); }
+
+  // Calls start_detached with these arguments and notes the child, if there is one.
+  Result<pid_t> start(const std::vector<std::string>& argv, const fs::File& output, const fs::File& error,
+                      const EnvironmentOverrides& environment = {}) {
+    Result<pid_t> pid = start_detached(argv, output, error, environment);
+    if (pid.has_value()) unreaped_.push_back(*pid);
+    return pid;
+  }
+
+  // Waits for a child the test started and returns its exit status.
+  int reap(pid_t pid) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    // A pid that is reaped, or was no child of ours, may name another process by now: it must not
+    // be signalled later.
+    std::erase(unreaped_, pid);
+    // Any end other than a normal exit gives -1, which no exit status (0 to 255) can equal. So does
+    // a failed wait, which leaves no status to read.
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Kills each child not reaped yet, with the rest of its process group, and reaps it.
+  void end_children() {
+    for (const pid_t pid : unreaped_) {
+      ::kill(-pid, SIGKILL);
+      // Should the child lead no group after all, the signal above misses it and the wait below
+      // would never return.
+      ::kill(pid, SIGKILL);
+      EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+    unreaped_.clear();
+  }
+
+ private:
+  std::vector<pid_t> unreaped_;
+};
+
+TEST_F(ChildProcessTest, AChildLeftRunningIsEndedWithItsWholeGroup) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  fs::File read_end(fds[0]);
+  fs::File write_end(fds[1]);
+  Result<pid_t> pid = start({"sh", "-c", "sleep infinity & echo ready; wait"}, write_end, write_end);
+  ASSERT_OK(pid);
+  write_end = fs::File();
+  char ready[6] = {};
+  ASSERT_EQ(::read(read_end.fd(), ready, sizeof ready), 6);
+
+  // What TearDown does for a test that stopped at a failed check.
+  end_children();
+  // Already reaped, so there is no such child to wait for.
+  EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
+  // The sleep holds the write end as well, so end of file comes only once it has ended too. The
+  // read does not block: a sleep left running fails the check after ten seconds instead of hanging.
+  ASSERT_EQ(::fcntl(read_end.fd(), F_SETFL, O_NONBLOCK), 0);
+  ssize_t count = -1;
+  for (int tries = 0; tries < 1000 && count < 0; ++tries) {
+    if (tries > 0) ::usleep(10'000);
+    count = ::read(read_end.fd(), ready, sizeof ready);
+  }
+  EXPECT_EQ(count, 0);
+}
+
+class DetachedProcessTest : public ChildProcessTest {
  protected:
   // The log as the sync opens it: one open file, two descriptors.
   void open_log() {
@@ -72,7 +135,7 @@
       " ] && echo leaked;"
       "read line && echo input;"
       "set -- $(cut -d' ' -f5,6 /proc/$$/stat); echo \"group=$1 session=$2 self=$$\"";
-  Result<pid_t> pid = start_detached({"sh", "-c", script}, log_, second_);
+  Result<pid_t> pid = start({"sh", "-c", script}, log_, second_);
   ASSERT_OK(pid);
   EXPECT_EQ(reap(*pid), 0);
 
@@ -96,7 +159,7 @@
   // and none of them writes to the log.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_ERR(start_detached(c.argv, log_, second_), c.text);
+    EXPECT_ERR(start(c.argv, log_, second_), c.text);
   }
   EXPECT_EQ(log_text(), "");
 }
@@ -149,7 +212,7 @@
   // An ended child that no one has reaped yet (a zombie) answers kill -0,
   // but has ended all the same.
   open_log();
-  Result<pid_t> pid = start_detached({"true"}, log_, second_);
+  Result<pid_t> pid = start({"true"}, log_, second_);
   ASSERT_OK(pid);
   siginfo_t info{};
   // WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie for the checks
@@ -200,13 +263,14 @@
   fs::File write_end(fds[1]);
   // The empty last argument must be read back, not dropped.
   const std::vector<std::string> argv = {"sh", "-c", "echo ready; sleep infinity", ""};
-  Result<pid_t> pid = start_detached(argv, write_end, write_end);
+  Result<pid_t> pid = start(argv, write_end, write_end);
   ASSERT_OK(pid);
   // With this process's copy closed, a child that dies early gives end of file instead of a read
   // that waits forever.
   write_end = fs::File();
   char ready[6] = {};
-  // "ready\n" is six bytes, so a full read means the shell is running past exec.
+  // "ready\n" is six bytes, so a full read means the shell is running past exec. The sleep has no
+  // end of its own: if this check stops the test, TearDown ends it.
   ASSERT_EQ(::read(read_end.fd(), ready, sizeof ready), 6);
   EXPECT_EQ(process_command_line(static_cast<std::uint32_t>(*pid)), argv);
   // The negative pid signals the whole group the child leads, sh and its sleep together.
@@ -243,8 +307,8 @@
   testing::ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
   // The override replaces the LC_ALL set here and adds a value holding a space and an =, while
   // VELMARIS_TEST_KEPT passes through unchanged.
-  Result<pid_t> pid = start_detached({"sh", "-c", "echo \"$LC_ALL|$VELMARIS_TEST_KEPT|$VELMARIS_TEST_ADDED\""}, log_,
-                                     second_, {{"LC_ALL", "C.UTF-8"}, {"VELMARIS_TEST_ADDED", "a b=c"}});
+  Result<pid_t> pid = start({"sh", "-c", "echo \"$LC_ALL|$VELMARIS_TEST_KEPT|$VELMARIS_TEST_ADDED\""}, log_, second_,
+                            {{"LC_ALL", "C.UTF-8"}, {"VELMARIS_TEST_ADDED", "a b=c"}});
   ASSERT_OK(pid);
   EXPECT_EQ(reap(*pid), 0);
   EXPECT_EQ(log_text(), "C.UTF-8|kept|a b=c\n");
@@ -253,8 +317,8 @@
 
   // A name holding = or an empty name stops the start before anything runs, with the
   // invalid-argument text.
-  EXPECT_ERR(start_detached({"true"}, log_, second_, {{"LC=ALL", "C"}}), "Invalid argument (os error 22)");
-  EXPECT_ERR(start_detached({"true"}, log_, second_, {{"", "C"}}), "Invalid argument (os error 22)");
+  EXPECT_ERR(start({"true"}, log_, second_, {{"LC=ALL", "C"}}), "Invalid argument (os error 22)");
+  EXPECT_ERR(start({"true"}, log_, second_, {{"", "C"}}), "Invalid argument (os error 22)");
 }
 
 }  // namespace
